Three tests of the end-of-run wait each spell out the same steps to learn which signal ended the program, and two of them give no reason when the program is still running or has exited normally. The steps should be stated once, and a failure should tell those two outcomes apart. The tests must still accept exactly the signals they accept now and still check the terminal's settings.

Three tests here ask the same question: which signal ended the run? Each calls `status_after(deadline)`, asserts that the optional holds a status, asserts `WIFSIGNALED`, and only then looks at `WTERMSIG`. The differences lie in the last step. The test with the full output pipe expects `SIGTERM`, the one with signals arriving together accepts `SIGINT` or `SIGTERM`, and the table-driven one compares with `c.ends_with`. The first two assertions are plumbing, and in two of the tests they carry no message, so a failure shows only a false condition.

I want one function, `ending_signal`, that waits for the end and returns the signal's number. A checking helper that takes the expected signal would read well in two of the tests, but not in the one that accepts either of two signals, because the system chooses which is handled first. Returning the number leaves each test its own expectation and serves all three. Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns 0 instead, and 0 is no signal's number, so the caller's comparison fails as well.

Take a run that receives `SIGTERM` and dies of it. Today the status is present, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGTERM`; with the helper, `ending_signal` returns `SIGTERM` and the same comparison passes. Now take a run that wrongly exits with status 1 in the table-driven test. Today the failure says only that `WIFSIGNALED(*status)` is false. With the helper it says "exited with status 1", followed by the mismatch between 0 and the expected signal. A program that outlasts the deadline is reported as "still running". `status_after` gives a status only once the program has ended, so a status that is not from a signal comes from an exit, and `WEXITSTATUS` is safe to read there.

One consequence is that a failed wait no longer leaves the test at once. The check of the terminal's settings after it runs too, and may add a second failure. That is harmless, because the helper has already recorded the cause, and the settings may even help in finding it. No passing run behaves differently. The message in the full-pipe test needs care: it blames the prompt's write for holding the signal off, which is right only when the program is still running. Attached to the comparison, it would also appear after a wrong signal or an exit. I therefore word it as the circumstance, that the prompt was waiting for room, and let the helper name the outcome.

No new case is needed, since these tests already pin down the endings that matter: a single expected signal, either of two, and a signal during a blocked write. What has to hold is that each comparison keeps its accepted values and that the settings check stays after it. The helper belongs beside the other shared step near the top, ahead of its first use, and it needs nothing beyond the wait macros and `std::optional` that these tests already use.

@@ -35,6 +35,21 @@
   expect_exit_zero(run);
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
   EXPECT_EQ(run.left_for_next_reader(), "next\n");
+}
+
+// The signal that ended the run; 0, which is no signal, with a failure saying what happened
+// instead, where none did.
+int ending_signal(TerminalRun& run) {
+  const std::optional<int> status = run.status_after(deadline);
+  if (!status) {
+    ADD_FAILURE() << "still running";
+    return 0;
+  }
+  if (!WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "exited with status " << WEXITSTATUS(*status);
+    return 0;
+  }
+  return WTERMSIG(*status);
 }
 
 // A folder whose only program is a "pause" that announces itself.
@@ -137,10 +152,7 @@
     expect_exit_zero(run);
   } else {
     run.send(SIGTERM);
-    const std::optional<int> status = run.status_after(deadline);
-    ASSERT_TRUE(status) << "the prompt's write held the signal off";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(ending_signal(run), SIGTERM) << "while the prompt waited for room";
   }
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
@@ -354,10 +366,8 @@
   run.send(SIGTERM);
   run.send(SIGINT);
   run.send(SIGCONT);
-  const std::optional<int> status = run.status_after(deadline);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_TRUE(WTERMSIG(*status) == SIGINT || WTERMSIG(*status) == SIGTERM) << WTERMSIG(*status);
+  const int ended_by = ending_signal(run);
+  EXPECT_TRUE(ended_by == SIGINT || ended_by == SIGTERM) << ended_by;
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
@@ -417,10 +427,7 @@
   } else {
     run.type(c.keys);
   }
-  const std::optional<int> status = run.status_after(deadline);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), c.ends_with);
+  EXPECT_EQ(ending_signal(run), c.ends_with);
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
